Cancelling a region walk should work while it passes over tiles the cache already holds. Today the bar, the events and the cancel are looked at only after a fixed number of skipped tiles, so on a slow cache disk the job can seem frozen for seconds. A cancel that cuts short the last tile to be fetched can also be missed, and the walk then counts as finished with that tile still absent. Skipped stretches should update at short intervals of time as well, and a walk whose fetch was cut short by a cancel should end as cancelled.

The loop in WalkRegionTiles treats two kinds of tile differently. Before a tile that must be loaded, it shows the progress, pumps the events and asks whether the person cancelled. For a tile the cache already holds, it does all that only when done is a multiple of kSkipsBetweenUpdates, which is 1024. The first weakness I want to mend comes from that second branch.

The first weakness is that a count says nothing about time. Skipping a tile costs at least one look at the cache, and the price of that look depends on the disk. On a fast local disk 1024 looks are over almost at once, but on a network share or a sleeping drive they may not be. Until the count comes round, no event is taken, so the window does not repaint and a press on the cancel button is not even seen.

Take 900 cached tiles at 5 ms each. The present loop never reaches a multiple of 1024, so it runs for about 4.5 seconds without a single update, and then shows the full bar. With a bound of 250 ms beside the count, the first update comes at about tile 50 and another follows every 50 tiles or so. A cancel pressed in that stretch is therefore noticed within about a quarter of a second.

The second weakness concerns how the walk ends. After run.LoadTile the loop tests only the visit callback's answer and the error limits. It relies on the next tile to notice a cancel, and the next tile asks only if it has to be loaded or falls on a multiple of 1024. If the remaining tiles are all cached and none falls on such a multiple, or if there are none, nobody asks and the walk returns WalkEnd::Finished.

Suppose a region has ten tiles, where tile 3 is absent from the cache and the other nine are in it. The person cancels during the pause after a failed attempt at tile 3, and LoadTile gives the tile up. The present loop then skips tiles 4 to 10, shows 10 of 10 and returns Finished. EndStoppedWalk has nothing to say about a finished walk, so the prefill goes on to its normal ending although tile 3 is missing. With the check after the load, the walk shows 3 of 10 and returns WalkEnd::Cancelled.

For the first problem I could simply lower kSkipsBetweenUpdates, but any fixed count is wrong for some disk: it draws too often on a fast one or stays silent too long on a slow one. I could also replace the count by time alone. I prefer to keep the count, because a quick walk then updates at the same tiles as it does now, and the clock matters only when the work is actually slow. Reading std::chrono::steady_clock once per skipped tile costs little next to a file look, and that clock does not jump when the system time is changed.

The sequence of progress, pump and cancel question stands twice in the loop, and the progress call stands a third time at its end. The time of the last update has to be recorded at each of the two full sequences, so I gather them in a small class, WalkPace, in the anonymous namespace. It keeps the run and the moment of the last update. Due answers whether a skipped tile calls for an update, Update performs one and returns false on a cancel, and Show only moves the bar and the status line. The moment is taken after the events are pumped, so a slow repaint does not make the next skipped tile due at once.

For the second problem, asking run.Cancelled() after every load would be too blunt. If the cancel arrives while the very last tile is loading and that tile still succeeds, every tile has been dealt with and Finished is a fair answer. What matters is whether the tile was obtained. TileCounters has tilesObtained for the tiles a batch job loaded, so I remember its value before LoadTile and ask about the cancel only when it has not moved. LoadTile probably raises it on each success, and this should be confirmed in the run. Should some success not raise it, the walk would merely end as cancelled after a real cancel, which is harmless.

The order of the checks after the load needs care. The visit callback still comes first, so a caller that stops the walk by returning false gets Finished as it does today. The error limit comes next, so a run that both reaches a limit and is cancelled still ends as ErrorLimit. The cancel check is last and therefore changes only those walks that would otherwise go on to the next tile or finish. Before it returns, it shows done, because a walk that stops at the next tile to load shows that same position today.

The region export job walks through this function too, so it gets the same two improvements. In particular, it now receives Cancelled where a cut-short final fetch used to come back as Finished. That matches what the block walk promises, where a cancel that cuts the last block short also ends it as Cancelled. The function's signature does not change, so neither caller has to be touched.

Some limits remain. The time is looked at between tiles, so one single look at the cache that blocks for seconds still cannot be interrupted. A tile that runs out of attempts without any cancel is not affected: the counter stands still, but run.Cancelled() is false and the walk goes on. A skipped tile that follows a fetch longer than 250 ms is due for an update straight away, which is useful, because the person may have pressed cancel during that fetch.

Tests should pin down both endings. One uses a region whose only uncached tile is followed by fewer than 1024 cached ones, cancels during that tile's failed fetch, and expects Cancelled with the bar at that tile. A companion lets the same fetch succeed despite the cancel, with no tile after it, and expects Finished. For the time bound, a visit callback that sleeps a little over 250 ms on a cached tile makes the next skipped tile due, so the test can expect an extra pump there without needing a slow disk.

@@ -5,10 +5,16 @@
 #include "batch/jobs/progress_text.h"
 #include "loader/tile_refresh.h"
 
+#include <chrono>
+
 namespace {
 
-// Tiles skipped from the cache between two updates of the progress shown.
+// Over tiles skipped from the cache the progress shown is updated each time the walk has
+// passed this many tiles,
 constexpr std::int64_t kSkipsBetweenUpdates = 1024;
+// and sooner when this long has gone by since the last update: on a slow disk the looks at
+// that many files take seconds, and a cancel must not wait for them.
+constexpr std::chrono::milliseconds kLongestSilence{250};
 
 // A cached tile is skipped unless the refresh rule finds it due: then it is loaded, and the
 // loader asks the server whether it changed.
@@ -35,6 +41,35 @@
             return std::nullopt;
         };
 }
+
+// What the walk does between tiles, and when: the progress shown, the events taken and the
+// question whether the person cancelled. Every tile to load comes after an update; over
+// skipped ones an update is due by their count or by the time gone by, whichever is first.
+class WalkPace {
+public:
+    explicit WalkPace(JobRun& run) : run_(run) {}
+
+    // The bar and the status line at done, and nothing else.
+    void Show(std::int64_t done) { run_.Progress(done, FetchedStatusText(done, run_.Total())); }
+    // Whether the tile just skipped, the walk's done-th, calls for an update.
+    bool Due(std::int64_t done) const {
+        return done % kSkipsBetweenUpdates == 0 || Clock::now() - updated_ >= kLongestSilence;
+    }
+    // Shows done and takes the events; false when the person cancelled.
+    bool Update(std::int64_t done) {
+        Show(done);
+        run_.Pump();
+        // Taken after the events, so that a slow repaint does not make the next tile due.
+        updated_ = Clock::now();
+        return !run_.Cancelled();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    JobRun& run_;
+    Clock::time_point updated_ = Clock::now();
+};
 
 JobEnding Prefill(const RegionPrefillInputs& in, JobRun& run) {
     in.counters.ResetErrors();
@@ -77,32 +112,35 @@
     // One walk: the read-ahead goes along a copy of it.
     RegionTileWalk walk = region.Walk();
     run.ReadAhead(RegionRequests(run.SharedSource(), run.Mode(), run.Refresh(), walk));
+    WalkPace pace(run);
     std::int64_t done = 0;
     while (const std::optional<TileKey> key = walk.Next()) {
         ++done;
         if (Skipped(source, run.Mode(), run.Refresh(), *key)) {
             run.SkipCachedTile();
-            if (done % kSkipsBetweenUpdates == 0) {
-                run.Progress(done, FetchedStatusText(done, run.Total()));
-                run.Pump();
-                if (run.Cancelled())
-                    return WalkEnd::Cancelled;
-            }
+            if (pace.Due(done) && !pace.Update(done))
+                return WalkEnd::Cancelled;
             if (visit && !visit(*key))
                 return WalkEnd::Finished;
             continue;
         }
-        run.Progress(done - 1, FetchedStatusText(done - 1, run.Total()));
-        run.Pump();
-        if (run.Cancelled())
+        if (!pace.Update(done - 1))
             return WalkEnd::Cancelled;
+        const std::int64_t obtainedBefore = counters.tilesObtained;
         run.LoadTile(source.Request(*key), retry);
         if (visit && !visit(*key))
             return WalkEnd::Finished;
         if (ErrorLimitReached(retry, counters))
             return WalkEnd::ErrorLimit;
+        // A cancel that cut this tile's attempts short ends the walk here: when only cached
+        // tiles follow, or none, nothing later would ask, and the walk would pass for a
+        // finished one with the tile missing.
+        if (counters.tilesObtained == obtainedBefore && run.Cancelled()) {
+            pace.Show(done);
+            return WalkEnd::Cancelled;
+        }
     }
-    run.Progress(done, FetchedStatusText(done, run.Total()));
+    pace.Show(done);
     return WalkEnd::Finished;
 }
 
